On the internal register pages, a click on a register's number sets where Auto-naming starts, but nothing on the page confirms this or says which names the button would give. The user has to press it and then look through the list. Names also build on the first register's current name, so a second press gives names that are easy not to expect.

Please show, next to the naming controls, which registers would be renamed and to what. Keep it current as the start, the two numbers or the names change. The names given must stay as they are.

A click in the number column does one thing today: it stores the row in `m_selectedRow` and returns. The comment there says that clicks in the other columns leave the mark alone. The user can therefore mark row 3, click a name in row 7, and have no sign on the page that Auto-naming still starts at row 3. The mark is real state that decides which registers get renamed, and it deserves to be shown.

The names themselves are just as hidden. `OnAutoNaming` copies the alias of the marked register into `base` and appends `start + k` for each step. The user sees the start and the length in two small edits, but the third input, the alias, sits in a row that may be scrolled away. The outcome only becomes visible once the aliases are already written into the channels.

Take a register at row 3 with the alias "R", a start of 5 and a length of 2. One press names rows 3 and 4 "R5" and "R6". The base is now "R5", so a second press gives "R55" and "R56". The present page says nothing about that beforehand. With a preview, the line reads "No. 3 to 4 would become R5 to R6." before the first press and "No. 3 to 4 would become R55 to R56." after it.

The end of the list is the other case worth showing. With 10 registers, row 8 marked, alias "R", start 5 and length 4, the button renames rows 8 and 9 and afterwards reports that R7 to R8 is not applicable. The preview for the same input reads "No. 8 to 9 would become R5 to R6. The list ends at No. 9." The user can then shorten the run before anything is renamed. If only one register remains, the text uses the singular form with a single name.

I considered asking for confirmation when the button is pressed. That would add a box to every run, including those the user already understands, and it would still not show where the mark is while the numbers are being typed. Colouring the marked number cell would show the start but not the names. A text line under the controls answers both questions without adding a step, and it leaves the button's behaviour alone.

The preview and the button must not drift apart, so the rule for building a name belongs in one place. I move the concatenation into `PostfixedName` and let the `nameAt` lambda call it with `start + k`. The result is the same string as before, unpadded number included. The preview calls the same function for its first and last names, so a later change to the naming rule reaches both.

The line needs text for states in which there are no names to show. Without a marked register it tells the user to click a register's number, which also explains a gesture that is otherwise easy to miss. If the length is outside `kLengthMin` to `kLengthMax`, it states the allowed range of 2 to 48. That state is normal while "12" is being typed, because the edit passes through "1". I compare the number directly, since `ValidateUIntEdit` shows a message box on failure and would interrupt typing.

Names that are too long need their own text, because nothing is renamed unless every name can be given. The number `start + length - 1` is the largest in the run, so its name is at least as long as any other, and checking that one name against `kNameMax` is enough. The check has to cover the full length, even where the list ends earlier, because the button probably tests those names too. Whether a name is already taken remains a question for the press: that check would mean a search for each name at each keystroke, and the word "would" leaves room for a refusal.

The refresh has to follow each input. `textChanged` on both edits covers typing as well as a value set from code. The click in the number column refreshes after storing the row. `CommitName` refreshes after `SetAlias`, because the edited register may be the marked one. `OnAutoNaming` refreshes straight after the renaming loop and before the "Exceed IR total number" message, so the line is already right while that box is open.

`LoadPage` needs an explicit call as well. It sets the edits back to "0" and "2", but `QLineEdit` emits nothing when the text is already the same, so the signals alone could leave the previous page's names standing. The mark is probably cleared earlier in that function, which would bring back the hint; I still have to check that. `BuildPage` also calls the refresh once, so the line has text before any configuration arrives.

The label itself has two traps. An alias is user text, and a `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show a name with angle brackets as typed. An alias can hold up to 59 characters, and two long names would otherwise widen the whole page through the label's size hint. An `Ignored` horizontal policy prevents that. The label takes a second row of the naming grid across all six columns, and I find it by object name, so the class needs no new member.

A test should mark a row and read the label for a plain run, a run cut off by the end of the list and the last row alone. It should also change the start, empty the length, rename the marked register and press the button, checking the text after each step. A reload with both edits already at "0" and "2" should bring back the hint. Finally, the names after a press should match those that the label promised. The WORD, BOOL, DWORD and FLOAT pages share this class, so one kind is probably enough for most cases.

@@ -50,6 +50,51 @@
 // Both edit limits are 0 here, so OnCellClicked opens the cells with kUnlimitedText and the length
 // of a name is judged only on commit.
 const CInternalRegisterSetting::Kind kWordKind = {kIoTypeIR, 3018, 60051, CInternalRegisterSetting::ValueKind::Word, 0, 0};
+
+const QString kPreviewName = QStringLiteral("AutoNamingPreview");
+
+// The one rule for a name that Auto-naming gives; the button and the preview both use it.
+QString PostfixedName(const QString& base, int number)
+{
+    return base + QString::number(number);
+}
+
+// What a press of Auto-naming would do from the given row. Whether a name is already in use is
+// found out only by the press itself.
+QString NamingPreview(const CInternalRegisterSetting& page, int firstRow)
+{
+    const CIOChannelSetting* channel = page.ChannelAt(firstRow);
+    if (!channel || firstRow >= page.RegisterCount())
+        return QStringLiteral("Click a register's number to set where Auto-naming starts.");
+    // Compared here and not with ValidateUIntEdit, which would show a message while "12" is typed.
+    const int length = page.Length()->text().toInt();
+    if (length < CInternalRegisterSetting::kLengthMin || length > CInternalRegisterSetting::kLengthMax)
+        return QStringLiteral("Length must be %1 to %2.")
+            .arg(CInternalRegisterSetting::kLengthMin)
+            .arg(CInternalRegisterSetting::kLengthMax);
+    const int start = page.StartPostfix()->text().toInt();
+    const QString base = channel->GetAlias();
+    // The largest number makes the longest name, so testing the last one is enough.
+    if (PostfixedName(base, start + length - 1).size() > CInternalRegisterSetting::kNameMax)
+        return QStringLiteral("The names would exceed %1 characters.").arg(CInternalRegisterSetting::kNameMax);
+    const int lastRow = qMin(firstRow + length, page.List()->GetItemCount()) - 1;
+    const QString firstName = PostfixedName(base, start);
+    // One arg call for all texts, so that a "%1" inside an alias is not replaced in turn.
+    QString text = lastRow == firstRow
+                       ? QStringLiteral("No. %1 would become %2.").arg(QString::number(firstRow), firstName)
+                       : QStringLiteral("No. %1 to %2 would become %3 to %4.")
+                             .arg(QString::number(firstRow), QString::number(lastRow), firstName,
+                                  PostfixedName(base, start + lastRow - firstRow));
+    if (lastRow < firstRow + length - 1)
+        text += QStringLiteral(" The list ends at No. %1.").arg(lastRow);
+    return text;
+}
+
+// To be called after each change of the marked row, of the two numbers or of an alias.
+void ShowNamingPreview(const CInternalRegisterSetting& page, int firstRow)
+{
+    page.findChild<QLabel*>(kPreviewName)->setText(NamingPreview(page, firstRow));
+}
 
 } // namespace
 
@@ -141,6 +186,15 @@
     naming->addWidget(m_length, 0, 3);
     naming->addWidget(m_autoNaming, 0, 4);
     naming->setColumnStretch(5, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // An alias is shown as typed, never as rich text, and a long one must not widen the page.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    naming->addWidget(preview, 1, 0, 1, 6);
+    for (QLineEdit* edit : {m_startPostfix, m_length})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNamingPreview(*this, m_selectedRow); });
+    ShowNamingPreview(*this, m_selectedRow);
     layout->addLayout(naming);
     connect(m_autoNaming, &QPushButton::clicked, this, &CInternalRegisterSetting::OnAutoNaming);
     connect(m_length, &QLineEdit::editingFinished, this, &CInternalRegisterSetting::OnLengthLeft);
@@ -177,6 +231,8 @@
     }
     m_startPostfix->setText(QStringLiteral("0"));
     m_length->setText(QStringLiteral("2"));
+    // Setting an unchanged text emits no textChanged, so the preview is refreshed here as well.
+    ShowNamingPreview(*this, m_selectedRow);
 }
 
 CIOChannelSetting* CInternalRegisterSetting::ChannelAt(int row) const
@@ -212,6 +268,7 @@
     // columns leave that mark alone.
     if (column == kNumberColumn) {
         m_selectedRow = row;
+        ShowNamingPreview(*this, m_selectedRow);
         return;
     }
     QLineEdit* edit = m_list->CellEdit();
@@ -294,6 +351,8 @@
     }
     m_list->SetItemText(row, kNameColumn, name);
     channel.SetAlias(name);
+    // The renamed register may be the one whose alias Auto-naming builds on.
+    ShowNamingPreview(*this, m_selectedRow);
 }
 
 // Appends a running number to the selected register's alias: base "R", start 5 and length 2 give
@@ -308,7 +367,7 @@
     }
     // Copied before the loops because the first rename overwrites this very alias.
     const QString base = ChannelAt(m_selectedRow)->GetAlias();
-    auto nameAt = [&](int k) { return base + QString::number(start + k); };
+    auto nameAt = [&](int k) { return PostfixedName(base, start + k); };
     // Testing only: nothing is renamed unless every name can be given.
     const CIOChannelSetting* excluded = nullptr;
     // Names past the last register are tested too, so one of them can stop the whole run. For
@@ -338,6 +397,8 @@
         m_list->SetItemText(m_selectedRow + k, kNameColumn, nameAt(k));
         channel->SetAlias(nameAt(k));
     }
+    // The first register's new alias is the base of the next press: "R5" would lead to "R55".
+    ShowNamingPreview(*this, m_selectedRow);
     if (left.size() >= 2)
         Prompt(0, QStringLiteral("Exceed IR total number.\r\n%1 to %2 is not applicable.").arg(left.front(), left.back()),
                PromptKind::Ok, this);
